The evaluation tests leave gaps. The check on averaging repeated evaluations ignores the accuracy, the Brier score and the commonest-class error. The check on continuing from earlier sums ignores the commonest-class error. The result of a cross-validation is never looked at, although it is documented to be the mean over the repeats and the same for any number of threads.

Please have both existing checks compare all five figures, the total weight and the matrix. Please also test a repeated cross-validation: its fold numbering, its overall quality, and equal results on one and on three threads.

Two tests here ask the same question, namely whether two evaluations are the same, and each answers it with its own incomplete list. The check on `mean_of` compares `accuracy_error`, `log_loss` and the pairs of the matrix. The check on `with_sums` compares four figures and the pairs, but not `commonest_class_error`. The comment above the first one promises "the figures and matrix of one", which is more than its three expectations deliver.

The gap in the `mean_of` check matters because an evaluation keeps separate sums for its figures. Its header has the matrix, the squared weights, the lost bits and the squared differences as separate members, and the mean has to scale every one of them. Suppose that `mean_of` forgot the squared differences. For `twice`, which holds the cases of `sums` two times, the total weight would be halved but the squared differences would not. The Brier score would then be double that of `sums`. The present three expectations would still pass, since none of them reads the Brier score. With all five figures compared, the test fails on exactly that figure.

I put the comparison into one helper, `expect_same`, that both tests call. I could append the missing lines to each test instead, but the two lists have already drifted apart, and a third user is about to arrive. The helper goes through the five figures by pointer to member, as the `with_sums` test already does, and then compares the total weight and the pairs. The locals `error` and `loss` lose their purpose, because `sums` itself is now the expected value.

The helper compares exactly, without a tolerance. Both present checks are exact already, so this is no new demand on the program. For `mean_of(2)` the doubled sums are halved again, which loses nothing in binary floating point. For `with_sums` the cases are added in the same order on both sides. `commonest_class_error` presumably follows from the pairs and the total weight, so it should be equal wherever those two are.

The larger gap is `cross_validate`. Its header makes three promises that a test can hold it to: the folds are listed repeat by repeat and numbered from 1, the quality is the mean over the repeats, and the result is the same for any number of threads. The neighbouring test `KeepsNoMemory` is about memory, as its name says, so I give these promises a test of their own. It validates iris with three folds and two repeats, once on one thread and once on three. That gives six fold results, few enough to keep the test cheap.

The numbering follows from the index. At index 4, for example, the repeat must be 4 / 3 + 1 = 2 and the fold 4 % 3 + 1 = 2. Two repeats are the least that can tell this order from one that goes fold by fold. For each index the test also compares the fold's quality and its number of leaves between the two runs. `SCOPED_TRACE` names the index, because a failure inside `expect_same` would otherwise not say which fold it belongs to. The sizes are asserted before the loop, so that a short result ends the test rather than being read past its end.

For the overall quality I add up the qualities of the six folds and take `mean_of(2)`. The pairs must agree exactly, because the cases of iris weigh 1 each and halves of whole numbers are exact. The log-loss and the Brier score get a tolerance of 1e-9 here. The sums depend on the order of addition, and I do not want the test to prescribe whether the program adds case by case or fold by fold.

The total weight must equal the number of cases. This is the check that separates a mean from a plain sum: a sum over two repeats would report twice the number of cases, while its accuracy would look perfectly normal. The standard error would come out too small as well, since every case would count twice. The comparison between one and three threads alone would not notice that, because both runs would be wrong in the same way.

@@ -20,6 +20,16 @@
 
 using tree::evaluation;
 using tree::table;
+
+// Exact, for evaluations whose sums were added up in the same order.
+void expect_same(const evaluation& found, const evaluation& expected) {
+  for (const auto figure : {&evaluation::accuracy, &evaluation::accuracy_error,
+                            &evaluation::log_loss, &evaluation::brier_score,
+                            &evaluation::commonest_class_error})
+    EXPECT_EQ((found.*figure)(), (expected.*figure)());
+  EXPECT_EQ(found.matrix().total(), expected.matrix().total());
+  EXPECT_EQ(found.matrix().pairs(), expected.matrix().pairs());
+}
 
 // The third case is of a class that the tree does not have, and no case is of the second.
 TEST(Evaluation, CountsWeightsAndStaysFinite) {
@@ -55,13 +65,10 @@
                                         {1, {0, 1, 0, 0, 0}},
                                         {2, {1, 0, 0, 0, 0}},
                                         {3, {1, 0, 0, 0, 0}}}));
-  const double error = sums.accuracy_error(), loss = sums.log_loss();
   evaluation twice = sums;
   twice.add(sums);
   // The mean of two copies must give back the figures and matrix of one.
-  EXPECT_EQ(twice.mean_of(2).accuracy_error(), error);
-  EXPECT_EQ(twice.mean_of(2).log_loss(), loss);
-  EXPECT_EQ(twice.mean_of(2).matrix().pairs(), sums.matrix().pairs());
+  expect_same(twice.mean_of(2), sums);
 }
 
 TEST(Evaluation, GoesOnFromTheSumsOfTheCasesBefore) {
@@ -77,10 +84,7 @@
     in_turn = evaluation::with_sums(in_turn.sums());
     in_turn.add(added);
   }
-  for (const auto figure : {&evaluation::accuracy, &evaluation::accuracy_error,
-                            &evaluation::log_loss, &evaluation::brier_score})
-    EXPECT_EQ((in_turn.*figure)(), (whole.*figure)());
-  EXPECT_EQ(in_turn.matrix().pairs(), whole.matrix().pairs());
+  expect_same(in_turn, whole);
 }
 
 TEST(HoldOut, OfPartsIsThatOfTheWhole) {
@@ -172,6 +176,36 @@
   }
 }
 
+TEST(Validation, IsTheMeanOfItsRepeatsOnAnyThreads) {
+  const table rows = tree::load_table(ARBOR_DATA "/iris.csv", {});
+  tree::validation_options options;
+  options.folds = 3;
+  options.repeats = 2;
+  options.grow.threads = 1;
+  const tree::validation alone = tree::cross_validate(rows, options);
+  options.grow.threads = 3;
+  const tree::validation shared = tree::cross_validate(rows, options);
+  ASSERT_EQ(alone.folds.size(), 6U);
+  ASSERT_EQ(shared.folds.size(), 6U);
+  evaluation sum;
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // The folds of the first repeat come before those of the second, and both count from 1.
+    EXPECT_EQ(shared.folds[i].repeat, i / 3 + 1);
+    EXPECT_EQ(shared.folds[i].fold, i % 3 + 1);
+    EXPECT_EQ(shared.folds[i].size.leaves, alone.folds[i].size.leaves);
+    expect_same(shared.folds[i].quality, alone.folds[i].quality);
+    sum.add(shared.folds[i].quality);
+  }
+  expect_same(shared.quality, alone.quality);
+  // Each case weighs 1 and counts once, although both repeats predict it.
+  EXPECT_EQ(shared.quality.matrix().total(), static_cast<double>(rows.cases.size()));
+  EXPECT_EQ(shared.quality.matrix().pairs(), sum.mean_of(2).matrix().pairs());
+  // These sums may have been added up in another order.
+  EXPECT_NEAR(shared.quality.log_loss(), sum.mean_of(2).log_loss(), 1e-9);
+  EXPECT_NEAR(shared.quality.brier_score(), sum.mean_of(2).brier_score(), 1e-9);
+}
+
 // The hundreds of trees would keep several MB. A sanitizer's malloc is its own, of which mallinfo2
 // knows nothing.
 TEST(Validation, KeepsNoMemory) {
